A popup menu stacks its items in one column, however many there are. When that column is taller than the screen's work area, the last items fall off the screen. The mouse cannot reach them, and the keyboard can only highlight them unseen.

A popup menu that is too tall should continue its items in further columns beside the first, with a line between columns. Left and Right should move the highlight between columns. Right should still open a submenu, and Left should still close one from its first column. Menus that fit in one column should look and behave as they do today.

MenuLevel::Measure decides the shape of a popup. It walks the items, works out a height and a width for each, and pushes a rectangle whose left edge is always kBorder and whose top is the running y. At the end every rectangle gets the same width, and the widget is resized to y + kBorder. The height of the screen plays no part in this, so the popup grows with its item count without limit.

Place does know the work area, because it looks up the screen at the requested point and takes its availableGeometry. It is called after Measure, however, and receives a finished size. It can move the popup but cannot shrink it, so a popup taller than the work area must hang over an edge wherever it goes. The cause therefore lies in the layout and not in the placement.

An example shows the loss. I assume a work area 800 pixels high starting at 0, a base font 15 pixels high, and 40 plain items whose measured width is 94. Each row is 21 high, so y ends at 842 and the popup is 844 high. With its top at 0, row 37 runs from 779 to 799 and still fits, while row 38 starts at 800. The last two of the 40 items are off the screen.

I considered scrolling, which would keep one column and show part of it. That needs an offset between the rows and the canvas, and the offset would have to be respected in painting, in hit testing and in everything else that takes a row's rectangle for its place in the window. It also needs some way for the pointer to scroll. That is a lot of machinery for a case that arises only now and then.

Columns fit the existing data much better. m_rows already holds a full rectangle per item, in widget coordinates, and DrawItem gets its area from such a rectangle. If Measure gives some rows a different left edge, drawing should follow without change, and so should hit testing, which probably asks the same rectangles. The OpenMenu functions that tests use also report item rectangles, so every item keeps a real place inside the popup.

Measure needs the limit, so it takes a maxHeight, and Open passes the height of the work area at the point where the popup is to appear. Place must use the same screen, or a popup could be laid out for one monitor and positioned on another. For that reason I move the screen lookup out of Place into a small WorkArea function that both use. The fallbacks stay as they are: the primary screen if the point is on none, and a 32768-pixel square if there is no screen at all.

The break rule is that a row starts a new column when y + height + kBorder would exceed maxHeight and the current column already has a row. The comparison is strict, so a popup exactly as high as the work area stays in one column. The second condition matters for an owner-drawn item whose handler asks for a huge height. Such a row gets a column to itself and still overflows, but it does not leave an empty column in front of it.

With the example above, row 36 starts at 758 and ends the first column, since 758 + 21 + 2 is 781. Row 37 would start at 779 and need 802, which is more than 800, so it opens the second column together with rows 38 and 39. The popup becomes 781 high. The second column starts at 2 + 94 + 5 = 101, and the total width is 101 + 94 + 2 = 197. All 40 items are then on the screen.

Each column takes its own width, with the existing minimum of 80. One shared width would be slightly simpler, but a single long label would then widen every column, and width is what a menu of several columns has to economise on. A menu with so many items that its columns are wider than the work area is still too wide. I accept that limit, because it takes far more items than the height limit does.

For a menu that fits, the numbers must come out as they do now. With no break, x stays at kBorder, so the rows have the same left edge, the same tops and the same width. The final size is x + width + kBorder by y + kBorder, which equals the present width + 2 * kBorder by y + kBorder. Existing menus should therefore not move by a pixel.

The columns need a visible boundary, otherwise the accelerators of one column run into the labels of the next. I leave a gap of 5 pixels and let Render draw a line in kSeparator down its middle. In the example the gap covers x 96 to 100 and the line is at 98. Render recognises a column start by a row whose left edge is greater than that of the row before it, so no list of columns has to be stored. The gap belongs to no row, so the pointer there should count as being on the border.

Up and Down should need no change, because they probably walk the items by index and so run from the foot of one column to the head of the next. Left and Right do need work. At present Right asks OpenSubmenu to open the hot row's submenu, and for a plain command nothing further happens. Left closes a nested level and does nothing at the root. Someone looking at two columns expects these keys to cross between them.

I keep the submenu meaning first for Right, so the highlight changes column only when OpenSubmenu reports that nothing opened. OpenSubmenu can send messages to the owner, whose handler may alter the menu, so Intact is checked before moving on. Left tries the column to the left first and closes the nested level only if there is none. The target is the choosable row nearest in height in the nearest column that has one, so Right from row 1 goes to row 38, and Right from row 20 goes to row 39, the lowest in its column. In a single column no row lies to either side, so both keys behave as before.

A test can open a popup with enough items to exceed the work area and check that every ItemRect lies inside WindowRect and that WindowRect is no higher than the work area. It should then press Right and Left from a known row and read HotItem, and click an item of the second column to see that its command comes back. A short menu should keep all its rows at one left edge. A nested tall menu is worth a case as well, because Left there must first return to the first column and only then close the level.

@@ -207,6 +207,17 @@
     return f;
 }
 
+// The work area of the screen at a point, or of the primary screen when the point is on none.
+QRect WorkArea(QPoint at)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a 32768-pixel square work area is assumed, which in practice limits
+    // neither the position nor the height of a menu.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
 // Where a popup of the given size goes for the point and flags of TrackPopupMenu.
 QPoint Place(QSize size, QPoint at, UINT flags, const QRect* keepFree)
 {
@@ -215,12 +226,7 @@
     // overlaps keepFree is moved beside that rectangle. Example: with a work area 1920 wide, w =
     // 200 and at.x = 1800, left alignment gives x + w = 2000, which is more than 1920, so x
     // becomes 1600.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, a 32768-pixel square work area is assumed, which in practice leaves the
-    // position alone.
-    QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    QRect work = WorkArea(at);
     int w = size.width(), h = size.height();
     int x = at.x(), y = at.y();
     if (flags & TPM_RIGHTALIGN)
@@ -309,7 +315,8 @@
         return -1;
     }
 
-    void Measure();
+    // Rows that would make the popup higher than maxHeight go on in a further column.
+    void Measure(int maxHeight);
     void Render();
     // Moves the highlight; the old and the new item are redrawn for their selection.
     void SetHot(int index);
@@ -347,8 +354,10 @@
     HMENU m_menu;
     // Row in the parent level this level hangs from; 0 for the root level.
     int m_parentPosition;
-    // One rectangle per item in widget coordinates, stacked from top to bottom; Measure gives them
-    // all the widest row's width.
+    // Pixels between two columns; Render draws a line down the middle.
+    static constexpr int kColumnGap = 5;
+    // One rectangle per item in widget coordinates, stacked from top to bottom in one or more
+    // columns; Measure gives all rows of a column the same width.
     std::vector<QRect> m_rows;
     QImage m_canvas;
     // Index of the highlighted row, or -1 when no row is highlighted.
@@ -410,7 +419,7 @@
         if (m_ended || !IsMenu(menu) || menu->items.empty())
             return false;
         auto level = std::make_unique<MenuLevel>(*this, menu, parentPosition);
-        level->Measure();
+        level->Measure(WorkArea(at).height());
         level->move(Place(level->size(), at, flags, keepFree));
         level->Render();
         MenuLevel* shown = level.get();
@@ -542,7 +551,37 @@
         return !m_ended;
     }
 
-    // Right opens the hot row's submenu with its first item highlighted. Left closes only a nested
+    // Moves the highlight of the innermost level to a column on the left (-1) or right (+1): the
+    // nearest column with a row that can be chosen, and there the row closest in height to the hot
+    // one. False when there is no such row or nothing is highlighted.
+    bool StepColumn(int direction)
+    {
+        MenuLevel* level = Innermost();
+        if (level == nullptr || level->Hot() < 0)
+            return false;
+        QRect from = level->Row(level->Hot());
+        int best = -1;
+        // Distance across first, then distance in height.
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < level->Count(); ++i) {
+            const HMENU__::Item& it = level->ItemAt(i);
+            QRect row = level->Row(i);
+            std::pair<int, int> distance((row.left() - from.left()) * direction, qAbs(row.center().y() - from.center().y()));
+            if (distance.first <= 0 || IsSeparator(it) || IsGrey(it))
+                continue;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            return false;
+        Highlight(Levels() - 1, best, false);
+        return true;
+    }
+
+    // Right opens the hot row's submenu with its first item highlighted, or moves to the next
+    // column when nothing opens. Left moves to the previous column, or without one closes a nested
     // level. Escape closes a nested level, or ends the menu with no choice at the root. Other keys
     // with text are matched against mnemonics in the innermost level.
     void Key(QKeyEvent* e)
@@ -555,11 +594,11 @@
         case Qt::Key_Down: Step(+1); return;
         case Qt::Key_Up: Step(-1); return;
         case Qt::Key_Right:
-            if (level->Hot() >= 0)
-                OpenSubmenu(depth, level->Hot(), true);
+            if (level->Hot() >= 0 && !OpenSubmenu(depth, level->Hot(), true) && Intact())
+                StepColumn(+1);
             return;
         case Qt::Key_Left:
-            if (depth > 0)
+            if (!StepColumn(-1) && depth > 0)
                 CloseFrom(depth);
             return;
         case Qt::Key_Escape:
@@ -748,12 +787,21 @@
 // Ordinary rows are the base font's height plus 6; separators are 7. Width is 22 + label + 22,
 // plus 24 + accelerator when there is text after a tab. Example: a 50-pixel label and a 40-pixel
 // accelerator give 22 + 50 + 24 + 40 + 22 = 158. Owner-drawn rows start from these values and keep
-// whatever the handler writes back. The popup is at least 80 wide, plus kBorder on each side.
-void MenuLevel::Measure()
+// whatever the handler writes back. A column is at least 80 wide, and the popup adds kBorder on
+// each side. A row that would pass maxHeight starts a new column, unless it is the first of its
+// column: a single row higher than the limit can't be helped by moving it.
+void MenuLevel::Measure(int maxHeight)
 {
     QFontMetrics base(font());
-    int y = kBorder, width = 80;
+    // x, y and width belong to the column being filled, and first is the index of its first row.
+    int x = kBorder, y = kBorder, width = 80, bottom = kBorder;
+    size_t first = 0;
     m_rows.clear();
+    auto finishColumn = [&] {
+        for (size_t k = first; k < m_rows.size(); ++k)
+            m_rows[k].setWidth(width);
+        bottom = std::max(bottom, y);
+    };
     for (size_t i = 0; i < m_menu->items.size(); ++i) {
         const HMENU__::Item& it = m_menu->items[i];
         QFontMetrics fm(ItemFont(font(), it));
@@ -775,13 +823,19 @@
             height = 7;
             w = 0;
         }
-        m_rows.push_back(QRect(kBorder, y, 0, height));
+        if (m_rows.size() > first && y + height + kBorder > maxHeight) {
+            finishColumn();
+            x += width + kColumnGap;
+            y = kBorder;
+            width = 80;
+            first = m_rows.size();
+        }
+        m_rows.push_back(QRect(x, y, 0, height));
         y += height;
         width = std::max(width, w);
     }
-    for (QRect& r : m_rows)
-        r.setWidth(width);
-    resize(width + 2 * kBorder, y + kBorder);
+    finishColumn();
+    resize(x + width + kBorder, bottom + kBorder);
 }
 
 // Repaints the whole canvas. The frame rectangle is shrunk by one pixel because drawRect with a
@@ -794,6 +848,13 @@
         QPainter p(&m_canvas);
         p.setPen(kFrame);
         p.drawRect(m_canvas.rect().adjusted(0, 0, -1, -1));
+        // A row further right than the one before it starts a column.
+        p.setPen(kSeparator);
+        for (int i = 1; i < Count(); ++i)
+            if (Row(i).left() > Row(i - 1).left()) {
+                int x = Row(i).left() - 1 - kColumnGap / 2;
+                p.drawLine(x, kBorder, x, height() - 1 - kBorder);
+            }
     }
     for (int i = 0; i < Count(); ++i)
         DrawItem(i, ODA_DRAWENTIRE);
